The snapshot tests check where a button's text stands and that one canvas line is centred, but much of what screens lay out has no picture check. A label's alignment and own colour, right-aligned and vertically aligned canvas texts, wrapped lines, a text shortened with "...", and two colours in one canvas text could be drawn wrongly unnoticed. The disabled button case always sets its own disabled colour, so the platform's default grey is not checked either. Cover these cases on both screen widths and keep the existing checks as strict as they are.

The snapshot tests look at pixels, so they are the place where a layout that is computed correctly but drawn wrongly should show up. For canvas texts, the present test paints three blocks: one centred, and two left-aligned ones that differ in weight. It then checks that the first is centred and that the bold strokes are wider. If the renderer ignored right alignment or vertical alignment, or drew a wrapped text on one line, that test would still pass.

The button test has a similar gap in its colours. Its loop calls SetDisabledTextColor with 0xFF20FF20 on every button, so the one disabled case proves only that a colour set by the screen is used. Button documents 0xFF808080 as the default for disabled text, and a picture that used the normal colour or nothing for that default would go unnoticed. An enabled button without a text colour is already a case, so the disabled counterpart is the natural one to add.

I give ButtonCase a separate value for the disabled colour, with the same convention that textColor has: 0 means that the screen sets none. The four present cases carry 0xFF20FF20 in it, so they build exactly the buttons they build today. The fifth case is disabled and right-aligned, has a red normal colour, and passes 0 for the disabled colour. The red matters, because a renderer that falls back to the normal colour then produces red instead of grey.

The new case has to satisfy the contrast check that every button case goes through. The face is 0xFF000040 and the text is 0xFF808080, which gives a ratio of about 4.95, above the required 4.5. Under the present lines the same button would be told to use 0xFF20FF20, and the grey would not appear on it. With the new condition the call is skipped and the expected colour is Button::DEFAULT_DISABLED_TEXT_COLOR.

The loop places buttons 95 pixels apart from y 10 with a height of 85, so the fifth one spans 390 to 475. The canvas panel of the present text test already reaches y 510 on the same form, so the fifth button should be in view on the narrow screen as well. A sixth button would go lower than I want to rely on, so I stop at five.

The label test needs the same judgement about left, right and middle that the button loop makes. I move that judgement into ExpectAligned, which takes the columns, the box and the alignment, and I move the unpacking of an ARGB value into RgbOf. The thresholds stay as they are: below a third, above two thirds, or within a tenth of the middle. For a box at x 10 with width 460 and text in columns 30 to 140, the middle is 75, which is below 153, so the text counts as left before and after.

ExpectAligned reads the first and last column, so it must not receive an empty vector. The button loop already asserts more than 10 matching columns before it computes the middle, and the label loop makes the same assertion. Each label has its own colour, so the test also fails if all three are drawn in the white that AddLabel sets first. The labels start at y 310, below the form's own Submit button, because a label has a transparent background and would otherwise be measured over another control.

For the canvas tests I add a small Paint helper to the fixture, since each of them fetches a canvas, draws its texts and shows it. The present bold and centred test does the same steps, so it uses the helper too. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed draw therefore still ends the test at once, as the direct assertions do now.

The alignment test lays three texts out in boxes of the same size, all drawn at the origin, so only their alignments can keep them apart. The box is 180 pixels high and the default font size is 32, so one line should fit comfortably into each 60-pixel third. If vertical alignment were ignored, the lower thirds would hold no ink and the assertions would stop the test. Horizontally I allow 8 pixels at the outer edges, because the letter M has some empty space at its sides, and 4 pixels for the centre, as the existing centred check does.

For wrapping I considered hard-coding line positions, but these depend on the font installed on the machine. EnrichedText exposes its displayed lines through GetLaidOutLines, and its header says that the renderer follows this line model, so I compare the picture with that. The words "Number Member Timber" in a box 200 pixels wide should give three lines, because two of them side by side are wider than 200 at size 32. The three-line assertion states that assumption openly.

Each of those lines is then checked in its own strip. Its ink must be centred within the 200-pixel box, at most 2 pixels wider than the laid-out width and at most 12 pixels narrower. The centring check uses the box and not the line's own x, so it does not merely repeat the layout's answer. Below the last line there must be no ink at all, which catches a line that is drawn twice or too low.

The shortened text uses the same words in a box that is 60 pixels high, with abbreviation enabled. Only one line fits, and the documented behaviour is that it ends in "..." within the width. Reading the string from the layout would say nothing about the picture, so I look at the last 4 columns of ink. A full stop is only a few pixels high, whereas a letter there would exceed a quarter of the line height.

For colours within one text, I add a second element to a block, so that red letters are followed by green ones. Both colours must fill more than 10 columns, and the last red column must lie left of the first green one. That fails if one colour is used for the whole text, and also if the runs are drawn over each other. The second element is declared before the block, so it outlives the EnrichedText that refers to it.

I leave a label's or button's vertical alignment out, since the request is about the cases above and the canvas blocks already exercise the vertical direction. The new tests belong to the same parameterised suite, so they should run at both widths without further set-up. What I still have to confirm by running them is that the pixel tolerances hold with the fonts on the build machines. They are close to the ones the existing centring check uses, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The snapshot shows what the controls hold, on both screen widths: a header's title
 // beside its left and right buttons, a button's text in its colour, state and
 // alignment, Korean text in Hangul glyphs as wide as it was measured, readable texts
-// where no colour was given, centred and bold canvas texts, a disabled edit field
+// where no colour was given, labels in their colour and alignment, canvas texts aligned,
+// bold, wrapped, shortened and coloured as they were laid out, a disabled edit field
 // greyed out, an animation's frame, a list's dividers.
 #include "DriverTestHelpers.h"
 #include "TestScreen.h"
@@ -67,6 +68,20 @@
         pCanvasPanel->SetName(pName);
         form->pPanel->AddControl(pCanvasPanel);
         return pCanvasPanel;
+    }
+    // A text and the point of the canvas it is drawn at.
+    struct Placed {
+        Point point;
+        const EnrichedText& text;
+    };
+    // Draws the texts on the panel's canvas and shows them.
+    void Paint(Panel* pCanvasPanel, const std::vector<Placed>& texts) {
+        std::unique_ptr<Canvas> pCanvas(pCanvasPanel->GetCanvasN());
+        ASSERT_NE(nullptr, pCanvas);
+        for (const Placed& placed : texts) {
+            ASSERT_EQ(E_SUCCESS, pCanvas->DrawText(placed.point, placed.text));
+        }
+        ASSERT_EQ(E_SUCCESS, pCanvas->Show());
     }
     // A one-element text block of the given size, alignment and font (none: the element's default).
     struct Block {
@@ -110,6 +125,23 @@
     return ColumnsWith(png, box, [&](Rgb c) { return Near(c, colour, tolerance); });
 }
 
+// 0xAARRGGBB as a colour of the picture.
+Rgb RgbOf(unsigned int argb) {
+    return Rgb{static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// The text in these columns (at least one) stands in the box where the alignment puts it.
+void ExpectAligned(const std::vector<int>& columns, const PixelBox& box, HorizontalAlignment align) {
+    const int middle = (columns.front() + columns.back()) / 2 - box.x;
+    if (align == ALIGNMENT_LEFT) {
+        EXPECT_LT(middle, box.w / 3);
+    } else if (align == ALIGNMENT_RIGHT) {
+        EXPECT_GT(middle, box.w * 2 / 3);
+    } else {
+        EXPECT_NEAR(middle, box.w / 2, box.w / 10);
+    }
+}
+
 TEST_P(SnapshotPictureTest, HeaderTitleLiesBetweenItsLeftAndRightButtons) {
     Header* pHeader = form->GetHeader();
     ButtonItem cancel;
@@ -147,15 +179,17 @@
     HorizontalAlignment align;
     bool enabled;
     unsigned int textColor;      // set by the screen; 0: none (the platform's default)
+    unsigned int disabledColor;  // the same for the disabled state
     unsigned int expectedColor;  // the colour of the text on the picture
 };
 
 TEST_P(SnapshotPictureTest, ButtonTextInItsStateColourAndAlignment) {
     const ButtonCase cases[] = {
-        {"left red", ALIGNMENT_LEFT, true, 0xFFFF2020u, 0xFFFF2020u},
-        {"right red", ALIGNMENT_RIGHT, true, 0xFFFF2020u, 0xFFFF2020u},
-        {"default colour", ALIGNMENT_CENTER, true, 0, Button::DEFAULT_TEXT_COLOR},
-        {"disabled", ALIGNMENT_LEFT, false, 0xFFFF2020u, 0xFF20FF20u},
+        {"left red", ALIGNMENT_LEFT, true, 0xFFFF2020u, 0xFF20FF20u, 0xFFFF2020u},
+        {"right red", ALIGNMENT_RIGHT, true, 0xFFFF2020u, 0xFF20FF20u, 0xFFFF2020u},
+        {"default colour", ALIGNMENT_CENTER, true, 0, 0xFF20FF20u, Button::DEFAULT_TEXT_COLOR},
+        {"disabled", ALIGNMENT_LEFT, false, 0xFFFF2020u, 0xFF20FF20u, 0xFF20FF20u},
+        {"disabled default", ALIGNMENT_RIGHT, false, 0xFFFF2020u, 0, Button::DEFAULT_DISABLED_TEXT_COLOR},
     };
     const int width = form->GetClientAreaBounds().width - 20;
     int y = 10;
@@ -167,7 +201,7 @@
         pButton->SetColor(BUTTON_STATUS_NORMAL, Color(0xFF000040u));
         pButton->SetColor(BUTTON_STATUS_DISABLED, Color(0xFF000040u));
         if (c.textColor != 0) pButton->SetTextColor(Color(c.textColor));
-        pButton->SetDisabledTextColor(Color(0xFF20FF20u));
+        if (c.disabledColor != 0) pButton->SetDisabledTextColor(Color(c.disabledColor));
         pButton->SetEnabled(c.enabled);
         form->pPanel->AddControl(pButton);
         y += 95;
@@ -177,19 +211,41 @@
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelBox b = Box(c.name);
-        const Rgb text{static_cast<int>(c.expectedColor >> 16 & 0xFF), static_cast<int>(c.expectedColor >> 8 & 0xFF),
-                       static_cast<int>(c.expectedColor & 0xFF)};
+        const Rgb text = RgbOf(c.expectedColor);
         const std::vector<int> columns = ColumnsWith(png, b, text, 40);
         ASSERT_GT(columns.size(), 10u) << "no text in its colour";
         EXPECT_GE(ContrastRatio(text, MostCommonColour(png, b)), 4.5);
-        const int middle = (columns.front() + columns.back()) / 2 - b.x;
-        if (c.align == ALIGNMENT_LEFT) {
-            EXPECT_LT(middle, b.w / 3);
-        } else if (c.align == ALIGNMENT_RIGHT) {
-            EXPECT_GT(middle, b.w * 2 / 3);
-        } else {
-            EXPECT_NEAR(middle, b.w / 2, b.w / 10);
-        }
+        ExpectAligned(columns, b, c.align);
+    }
+}
+
+// A label's text is drawn in the label's colour, where its alignment puts it.
+TEST_P(SnapshotPictureTest, LabelTextInItsColourAndAlignment) {
+    const struct {
+        const char* name;
+        HorizontalAlignment align;
+        unsigned int color;
+    } cases[] = {
+        {"left label", ALIGNMENT_LEFT, 0xFFFF2020u},
+        {"centred label", ALIGNMENT_CENTER, 0xFFFFFF20u},
+        {"right label", ALIGNMENT_RIGHT, 0xFF20FF20u},
+    };
+    const int width = form->GetClientAreaBounds().width - 20;
+    int y = 310;
+    for (const auto& c : cases) {
+        Label* pLabel = AddLabel(Rectangle(10, y, width, 55), L"MMMM", String(c.name).GetPointer());
+        pLabel->SetTextColor(Color(c.color));
+        pLabel->SetTextHorizontalAlignment(c.align);
+        y += 60;
+    }
+    const PngInfo png = Snapshot();
+    ASSERT_TRUE(png.decoded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBox b = Box(c.name);
+        const std::vector<int> columns = ColumnsWith(png, b, RgbOf(c.color), 40);
+        ASSERT_GT(columns.size(), 10u) << "no text in its colour";
+        ExpectAligned(columns, b, c.align);
     }
 }
 
@@ -284,12 +340,8 @@
     Block centred(L"Welcome to it!", Dimension(width, 60), Tizen::Graphics::TEXT_ALIGNMENT_CENTER, &bold, &white);
     Block plain(L"IIII llll", Dimension(width, 60), Tizen::Graphics::TEXT_ALIGNMENT_LEFT, &regular, &white);
     Block heavy(L"IIII llll", Dimension(width, 60), Tizen::Graphics::TEXT_ALIGNMENT_LEFT, &bold, &white);
-    std::unique_ptr<Canvas> pCanvas(pCanvasPanel->GetCanvasN());
-    ASSERT_NE(nullptr, pCanvas);
-    ASSERT_EQ(E_SUCCESS, pCanvas->DrawText(Point(0, 0), centred.text));
-    ASSERT_EQ(E_SUCCESS, pCanvas->DrawText(Point(0, 70), plain.text));
-    ASSERT_EQ(E_SUCCESS, pCanvas->DrawText(Point(0, 140), heavy.text));
-    ASSERT_EQ(E_SUCCESS, pCanvas->Show());
+    ASSERT_NO_FATAL_FAILURE(Paint(
+        pCanvasPanel, {{Point(0, 0), centred.text}, {Point(0, 70), plain.text}, {Point(0, 140), heavy.text}}));
     const PngInfo png = Snapshot();
     ASSERT_TRUE(png.decoded);
     const PixelBox panel = Box("canvas");
@@ -304,6 +356,100 @@
     const double thickStroke = MeanStrokeWidth(png, thick.bounds, thick.colour, thick.background);
     EXPECT_GT(thinStroke, 1.0);
     EXPECT_GT(thickStroke, thinStroke * 1.3) << "bold drawn as regular: " << thickStroke << " vs " << thinStroke;
+}
+
+// Canvas texts stand in their box where their alignments put them: three texts with the same
+// box, each at another side and height, lie apart.
+TEST_P(SnapshotPictureTest, CanvasTextsStandWhereTheirAlignmentsPutThem) {
+    const Dimension size(form->GetClientAreaBounds().width - 20, 180);
+    Panel* pCanvasPanel = AddCanvasPanel(Rectangle(10, 310, size.width, size.height), L"canvas");
+    const Color white(0xFFFFFFFFu);
+    Block top(L"MMMM", size, Tizen::Graphics::TEXT_ALIGNMENT_LEFT, nullptr, &white);
+    Block middle(L"MMMM", size, Tizen::Graphics::TEXT_ALIGNMENT_CENTER, nullptr, &white);
+    Block bottom(L"MMMM", size, Tizen::Graphics::TEXT_ALIGNMENT_RIGHT, nullptr, &white);
+    ASSERT_EQ(E_SUCCESS, top.text.SetVerticalAlignment(Tizen::Graphics::TEXT_ALIGNMENT_TOP));
+    ASSERT_EQ(E_SUCCESS, middle.text.SetVerticalAlignment(Tizen::Graphics::TEXT_ALIGNMENT_MIDDLE));
+    ASSERT_EQ(E_SUCCESS, bottom.text.SetVerticalAlignment(Tizen::Graphics::TEXT_ALIGNMENT_BOTTOM));
+    ASSERT_NO_FATAL_FAILURE(Paint(
+        pCanvasPanel, {{Point(0, 0), top.text}, {Point(0, 0), middle.text}, {Point(0, 0), bottom.text}}));
+    const PngInfo png = Snapshot();
+    ASSERT_TRUE(png.decoded);
+    const PixelBox panel = Box("canvas");
+    const int third = size.height / 3;
+    const Ink upper = InkOf(png, PixelBox{panel.x, panel.y, panel.w, third});
+    const Ink centre = InkOf(png, PixelBox{panel.x, panel.y + third, panel.w, third});
+    const Ink lower = InkOf(png, PixelBox{panel.x, panel.y + 2 * third, panel.w, third});
+    ASSERT_GT(upper.bounds.w, 0) << "nothing at the top";
+    ASSERT_GT(centre.bounds.w, 0) << "nothing in the middle";
+    ASSERT_GT(lower.bounds.w, 0) << "nothing at the bottom";
+    EXPECT_NEAR(upper.bounds.x, panel.x, 8) << "not at the left";
+    EXPECT_NEAR(centre.bounds.x + centre.bounds.w / 2, panel.x + panel.w / 2, 4) << "not centred";
+    EXPECT_NEAR(lower.bounds.x + lower.bounds.w, panel.x + panel.w, 8) << "not at the right";
+}
+
+// A wrapped canvas text shows each laid-out line in its place and nothing under the last one.
+TEST_P(SnapshotPictureTest, WrappedCanvasTextShowsItsLines) {
+    Panel* pCanvasPanel = AddCanvasPanel(Rectangle(10, 310, 400, 180), L"canvas");
+    const Color white(0xFFFFFFFFu);
+    // Any two of the words are wider than the box.
+    Block block(L"Number Member Timber", Dimension(200, 180), Tizen::Graphics::TEXT_ALIGNMENT_CENTER, nullptr, &white);
+    ASSERT_NO_FATAL_FAILURE(Paint(pCanvasPanel, {{Point(0, 0), block.text}}));
+    const PngInfo png = Snapshot();
+    ASSERT_TRUE(png.decoded);
+    const PixelBox panel = Box("canvas");
+    const std::vector<EnrichedText::LaidOutLine>& lines = block.text.GetLaidOutLines();
+    ASSERT_EQ(3u, lines.size());
+    for (const EnrichedText::LaidOutLine& line : lines) {
+        SCOPED_TRACE(line.y);
+        const Ink ink = InkOf(png, PixelBox{panel.x, panel.y + line.y, panel.w, line.height});
+        ASSERT_GT(ink.bounds.w, 0) << "the line is missing";
+        EXPECT_NEAR(ink.bounds.x + ink.bounds.w / 2, panel.x + 100, 5) << "not centred in its box";
+        EXPECT_LE(ink.bounds.w, line.width + 2) << "drawn wider than laid out";
+        EXPECT_GE(ink.bounds.w, line.width - 12) << "a part of the line is missing";
+    }
+    const int end = lines.back().y + lines.back().height;
+    EXPECT_EQ(0, InkOf(png, PixelBox{panel.x, panel.y + end, panel.w, 180 - end}).pixels);
+}
+
+// A canvas text too long for its box is shown shortened: one line that ends in dots.
+TEST_P(SnapshotPictureTest, ShortenedCanvasTextEndsInDots) {
+    Panel* pCanvasPanel = AddCanvasPanel(Rectangle(10, 310, 400, 120), L"canvas");
+    const Color white(0xFFFFFFFFu);
+    Block block(L"Number Member Timber", Dimension(200, 60), Tizen::Graphics::TEXT_ALIGNMENT_LEFT, nullptr, &white);
+    ASSERT_EQ(E_SUCCESS, block.text.SetTextAbbreviationEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(Paint(pCanvasPanel, {{Point(0, 0), block.text}}));
+    const PngInfo png = Snapshot();
+    ASSERT_TRUE(png.decoded);
+    const PixelBox panel = Box("canvas");
+    ASSERT_EQ(1, block.text.GetDisplayLineCount());
+    const Ink ink = InkOf(png, PixelBox{panel.x, panel.y, panel.w, 60});
+    ASSERT_GT(ink.bounds.w, 0);
+    const int right = ink.bounds.x + ink.bounds.w;
+    EXPECT_LE(right, panel.x + 200 + 1) << "drawn past its box";
+    // The last ink is a dot, far lower than any letter.
+    const Ink last = InkOf(png, PixelBox{right - 4, panel.y, 4, 60});
+    EXPECT_LT(last.bounds.h, block.text.GetLaidOutLines().front().height / 4) << "no dots at the end";
+    EXPECT_EQ(0, InkOf(png, PixelBox{panel.x, panel.y + 60, panel.w, 60}).pixels) << "a dropped line is drawn";
+}
+
+// Each element of a canvas text is drawn in its own colour, one after the other.
+TEST_P(SnapshotPictureTest, CanvasTextElementsKeepTheirColours) {
+    const int width = form->GetClientAreaBounds().width - 20;
+    Panel* pCanvasPanel = AddCanvasPanel(Rectangle(10, 310, width, 60), L"canvas");
+    const Color red(0xFFFF2020u);
+    TextElement second;  // outlives the text it is added to
+    ASSERT_EQ(E_SUCCESS, second.Construct(L"MMMM"));
+    ASSERT_EQ(E_SUCCESS, second.SetTextColor(Color(0xFF20FF20u)));
+    Block block(L"MMMM", Dimension(width, 60), Tizen::Graphics::TEXT_ALIGNMENT_LEFT, nullptr, &red);
+    ASSERT_EQ(E_SUCCESS, block.text.Add(second));
+    ASSERT_NO_FATAL_FAILURE(Paint(pCanvasPanel, {{Point(0, 0), block.text}}));
+    const PngInfo png = Snapshot();
+    ASSERT_TRUE(png.decoded);
+    const std::vector<int> redColumns = ColumnsWith(png, Box("canvas"), RgbOf(0xFFFF2020u), 40);
+    const std::vector<int> greenColumns = ColumnsWith(png, Box("canvas"), RgbOf(0xFF20FF20u), 40);
+    ASSERT_GT(redColumns.size(), 10u);
+    ASSERT_GT(greenColumns.size(), 10u);
+    EXPECT_LT(redColumns.back(), greenColumns.front()) << "the elements overlap or changed places";
 }
 
 // A disabled edit field is drawn greyed out, as a disabled date field is, unlike an enabled
